A PNG cropped from a scan or photo loses the resolution that its source states, so programs that go by it show or print the fragment at the wrong physical size. PNG output should carry the source's stated resolution, including one that a JPEG gives only in EXIF.

The PNG branch of CropImage calls image::EncodePNG(part) and leaves the level and dpi parameters at their defaults, -1 and 0. EncodePNG stores a resolution only when dpi is above 0, so the cropped file states none, whatever the source says. Cropping does not rescale pixels, which means the source's dots per inch still hold for the fragment and can be passed on unchanged.

The source bytes are read in this same function, and image::StatedDPI already reads the value from a PNG's pHYs chunk or a JPEG's JFIF header. It does not cover EXIF, and a camera JPEG may well state its resolution only there. For that case I fall back to ExifDpi from imageutil::ReadJpegInfo. StatedDPI goes first because it handles both formats, and a PNG that states nothing simply makes ReadJpegInfo fail, which I treat as no resolution. A small file-local helper keeps this choice out of the encoding branch. I leave JPEG output alone, since image::EncodeJPEG takes only a picture and a quality, and writing header bytes by hand here would be the wrong layer for it.

For a PNG scan stating 300 dpi, the present call stores nothing, while the new one passes 300. For a JPEG without a JFIF density whose EXIF says 240, StatedDPI gives 0 and the helper returns 240. When neither source states anything the helper returns 0, so the encoder gets the same arguments as now. A missing or unreadable resolution must not make the crop fail, so the error from ReadJpegInfo is dropped. One limit remains: both values are horizontal as stored, so a sideways photo with unequal horizontal and vertical resolutions would get the value of the other axis. Such files are probably rare, and EncodePNG accepts a single number anyway.

A test should crop a PNG encoded at 300 dpi and expect StatedDPI of the output to be 300, then repeat with a source that states none and expect 0. A JPEG with only an EXIF resolution should pin down the fallback. The pixels of the fragment should be compared too, because the resolution must not affect them.

@@ -12,6 +12,19 @@
 #include "shared/strings/strings.h"
 
 namespace orvek::imgcrop {
+
+namespace {
+
+// The resolution a PNG or JPEG states, in whole dots per inch: that of its own header first,
+// then the one in a JPEG's EXIF, where cameras tend to put it. 0 when it states none; a
+// picture without a readable resolution is still worth cropping, so this never fails.
+int SourceDPI(std::string_view bytes) {
+    if (const int dpi = image::StatedDPI(bytes); dpi > 0) return dpi;
+    const auto info = imageutil::ReadJpegInfo(bytes);
+    return info ? info->ExifDpi : 0;
+}
+
+}  // namespace
 
 Status CropImage(std::string_view source, std::string_view output, int x, int y, int w, int h) {
     const std::string src = strings::Trim(source);
@@ -49,7 +62,8 @@
 
     Result<std::string> encoded;
     if (png) {
-        encoded = image::EncodePNG(part);
+        // Cutting does not rescale, so the part keeps the physical size it had in the source.
+        encoded = image::EncodePNG(part, -1, SourceDPI(*bytes));
     } else {
         // JPEG has no transparency: transparent parts become white, not their hidden colour.
         image::Image flat = image::Image::Filled(part.Width, part.Height, 255, 255, 255, 255);
